Several checks for the item-property rows pass even when the behaviour they describe is broken. Sorted rows are compared at a few positions, or only first against last. The long value that gets cut is one repeated letter, the two archive flags always change together, and all conditions of the test rule are alike. The rule is also never read while only the archive right is withheld. Please make these checks prove what they claim, including that rows with equal names keep their order, so that such mistakes fail the tests. The program itself must stay as it is.

The weakness here lies in the tests, not in the code they exercise. Each of these checks is true today, but several would stay true if the function under test did something wrong that the surrounding comment rules out. I want each of them to depend on the property it is meant to protect, without asking for any new behaviour.

The cut of a long value is the simplest case. The present input is 100 times the letter z, and the expected output is 64 times z plus three dots. If ItemPropSaveValue kept the last 64 characters instead of the first 64, the output would be exactly the same and the check would pass. So the check proves a length and a suffix, but not which part of the text is kept.

I keep the length of 100 but build the input from 64 times h followed by 36 times t. Keeping the first 64 gives only h, as expected. Keeping the last 64 gives 28 times h and 36 times t, which no longer matches. I also add the lengths 64 and 65, because they are the two sides of the kept length: 64 characters lose nothing and still get the dots, while 65 lose one character. Both results follow from the documented rule that anything over 60 characters becomes its first 64 plus the dots.

In SortedByNameAsText the rows are compared at positions 0, 2, 3 and 4. Position 1 is mentioned only in the comment, and positions 5 to 11 are not looked at. If Item(5) and Item(9) changed places, the test would still pass. The input also arrives with the conditions already in ascending numeric order, so most of the expected order is there before SortItemPropRows does anything.

I compare the complete list of names with a written-out expected list, and I append the conditions from 10 down to 0. A lost, doubled or misplaced row then shows at any position. I write the names out instead of generating them, because the place of Item(10) between Item(1) and Item(2) is the point of the test, and a generated list would need its own sorting rule to get it right.

SortItemPropRows is also documented to leave equal names in their order, and this test has no equal names at all. I add a case with two names alternating over 40 rows, with the row number as the value. After sorting, the Flags rows must carry 0, 2, 4 and so on, and the Name rows 1, 3, 5 and so on. The number of rows matters: common implementations of std::sort switch to insertion sort for short ranges, which happens to keep equal elements in order, so a handful of rows could hide a missing guarantee.

The archive rows have a different problem. The expectations pair "disabled" for Size with "Falsch" for IsShortCut, and a shown size with "Wahr", and the call that gives the second pair passes true for both flags. ArchiveItemPropRows takes two neighbouring bool parameters, so an implementation that used one in place of the other would satisfy both groups of expectations. I add two calls in which exactly one flag is set. With the arguments false and true, the size must appear while IsShortCut stays "Falsch"; with true and false, Size must be "disabled" while IsShortCut is "Wahr". The given name also varies, so the calls show that the archive's own name appears without one even when the entry counts as a link.

For the rule, every condition gets the value "Rechnung", so the row Conditions.Item(0) could show the text of any condition that has a successor. I put the loop index into the value and check all eleven rows. Conditions.Item(3), for instance, must read "Betreff  =  Rechnung 3  Und ", and the last row must end after "Rechnung 10" and one blank. The alternative of giving the conditions different operators or joining words would need display texts that I would have to guess, whereas a different text value needs none.

The position check in the same test relies on a lambda that returns -1 for a missing row. Its comment covers the case in which both rows are absent, but not the case in which only Conditions.Item(1) is missing and Conditions.Item(10) stands at position 0. Then the comparison is 0 against -1 + 1, and it passes. I replace the lambda with an indexOf on the list of names and require that Conditions.Item(1) is found before its position is used. This also removes a hand-written search that QStringList already offers.

The check on ReadItemPropContent compares the first name with the last. Any disorder between these two goes unnoticed: the names A, C, B, D would pass. I keep that comparison and add one of all names with the same rows sorted again. I use SortItemPropRows for the second side instead of a comparison rule of my own, because the test should ask whether the entry point sorts, and not define the order a second time. If SortItemPropRows itself were wrong, the test with the written-out list would catch it.

The header promises sorted content for the selected entry regardless of its kind, so I make the same comparison for the rule and the archive. An empty list would count as sorted, so each comparison needs proof that there are rows. For the rule I check that Name is "R", for the archive that DisplayName is "Props", and for the message that the list is not empty. To do this I hold the rule and archive content in variables. That has a useful side effect: the archive caption is currently read through an optional that nobody has tested, and now an empty result stops the test with a proper failure.

The rights section states that each right blocks its own kind only, but it proves one direction. Under NoDistributionRules the archive is still read, while under NoArchiveProperties nobody asks for the rule. An implementation that refused rules under either right would pass. I add the missing read and mention it in the comment. Since the second assignment replaces the first, the rule must be readable again at that point.

What the order checks share is small: one helper that lists the row names and one that lists them after sorting a copy. I keep both in the anonymous namespace next to the S alias, because one caller is a plain TEST that does not use the fixture, and because nothing outside these tests needs them. The sorting helper takes its rows by value, so the content under test is not changed by the comparison.

Every new expectation rests either on a value that the present checks already establish or on what itemproprows.h documents for these functions, so I expect the program to satisfy them unchanged. The one result I would look at first, should something fail, is the order of equal names, because it is the only documented promise here that these lines do not touch at all today. A failure there would point to SortItemPropRows and not to the test.

@@ -17,6 +17,22 @@
 namespace {
 
 using S = QString;
+
+/** The row names in their order, so that a check can compare all of them at once. */
+QStringList rowNames(const ItemPropRows& rows)
+{
+    QStringList names;
+    for (const ItemPropRow& r : rows)
+        names << r.name;
+    return names;
+}
+
+/** The names after sorting a copy of the rows: the same as rowNames when they are sorted already. */
+QStringList sortedRowNames(ItemPropRows rows)
+{
+    SortItemPropRows(rows);
+    return rowNames(rows);
+}
 
 // In a joined table the second cell is trimmed and put in parentheses after the first; an empty
 // second cell adds no parentheses. A value that is no table joins to an empty string.
@@ -59,7 +75,11 @@
         {S("a\r\nb\rc\nd\fe"), S("a b c d e")},
         {sixty, sixty},
         {sixty + S("y"), sixty + S("y...")},
-        {QString(100, u'z'), QString(64, u'z') + S("...")},
+        // The kept part and the rest are different letters, so keeping any other stretch of the text
+        // than its start shows. 64 characters lose nothing yet, 65 lose one.
+        {QString(64, u'h'), QString(64, u'h') + S("...")},
+        {QString(64, u'h') + S("t"), QString(64, u'h') + S("...")},
+        {QString(64, u'h') + QString(36, u't'), QString(64, u'h') + S("...")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.size());
@@ -72,19 +92,46 @@
 }
 
 // Upper and lower case do not count, or the small a of accessRights would sort behind the capital
-// C. Digits are compared as characters, so Item(10) lands between Item(1) and Item(2); rows[1] is
-// Item(0).
+// C. Digits are compared as characters, so Item(10) lands between Item(1) and Item(2). The rows go
+// in backwards, and all names are compared, so a lost, doubled or misplaced row shows anywhere.
 TEST(ItemPropValues, SortedByNameAsText)
 {
     ItemPropRows rows;
-    for (int i = 0; i < 11; ++i)
+    for (int i = 10; i >= 0; --i)
         rows.append({S("Conditions.Item(%1)").arg(i), {}});
     rows.append({S("accessRights"), {}});
     SortItemPropRows(rows);
-    EXPECT_EQ(rows[0].name, S("accessRights"));
-    EXPECT_EQ(rows[2].name, S("Conditions.Item(1)"));
-    EXPECT_EQ(rows[3].name, S("Conditions.Item(10)"));
-    EXPECT_EQ(rows[4].name, S("Conditions.Item(2)"));
+    const QStringList expected{
+        S("accessRights"),
+        S("Conditions.Item(0)"),
+        S("Conditions.Item(1)"),
+        S("Conditions.Item(10)"),
+        S("Conditions.Item(2)"),
+        S("Conditions.Item(3)"),
+        S("Conditions.Item(4)"),
+        S("Conditions.Item(5)"),
+        S("Conditions.Item(6)"),
+        S("Conditions.Item(7)"),
+        S("Conditions.Item(8)"),
+        S("Conditions.Item(9)"),
+    };
+    EXPECT_EQ(rowNames(rows), expected);
+}
+
+// Rows of the same name stay in the order they came in; the value is the row's number before the
+// sort. There are forty rows because a sort without this promise often keeps it for short lists.
+TEST(ItemPropValues, EqualNamesKeepTheirOrder)
+{
+    ItemPropRows rows;
+    for (int i = 0; i < 40; ++i)
+        rows.append({i % 2 == 0 ? S("Flags") : S("Name"), S::number(i)});
+    SortItemPropRows(rows);
+    ASSERT_EQ(rows.size(), 40);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].value, S::number(2 * i));
+        EXPECT_EQ(rows[20 + i].value, S::number(2 * i + 1));
+    }
 }
 
 // Derived only to give these tests a suite name of their own on top of the shared fixture.
@@ -162,6 +209,16 @@
     EXPECT_EQ(valueOf(rows, S("Size")), S("disabled"));
     EXPECT_EQ(valueOf(rows, S("DisplayName")), S("Props"));
     EXPECT_EQ(valueOf(rows, S("IsShortCut")), S("Falsch"));
+    // Next only one of the two flags is set at a time, so taking one for the other shows. Above both
+    // are off, and in the last call both are on.
+    rows = ArchiveItemPropRows(box, S("Verweis"), false, true);
+    EXPECT_EQ(valueOf(rows, S("Size")), S("1.536  (1,500 KB)"));
+    EXPECT_EQ(valueOf(rows, S("DisplayName")), S("Verweis"));
+    EXPECT_EQ(valueOf(rows, S("IsShortCut")), S("Falsch"));
+    rows = ArchiveItemPropRows(box, std::nullopt, true, false);
+    EXPECT_EQ(valueOf(rows, S("Size")), S("disabled"));
+    EXPECT_EQ(valueOf(rows, S("DisplayName")), S("Props"));
+    EXPECT_EQ(valueOf(rows, S("IsShortCut")), S("Wahr"));
     rows = ArchiveItemPropRows(box, S("Verweis"), true, true);
     EXPECT_EQ(valueOf(rows, S("Size")), S("1.536  (1,500 KB)"));
     EXPECT_EQ(valueOf(rows, S("DisplayName")), S("Verweis"));
@@ -183,7 +240,8 @@
         ASSERT_OK(c);
         ASSERT_OK(c->SetFieldID(DvValue::fromInt(qint32(DvFld::FldSubject))));
         ASSERT_OK(c->SetOperator(0));
-        ASSERT_OK(c->SetValue(DvValue::fromText(S("Rechnung"))));
+        // The number in the value tells the conditions apart, so a row showing another one's text fails.
+        ASSERT_OK(c->SetValue(DvValue::fromText(S("Rechnung %1").arg(i))));
         ASSERT_OK(c->SetCombine(1));
     }
     ASSERT_OK(rule->Save());
@@ -196,19 +254,17 @@
     EXPECT_EQ(valueOf(rows, S("Conditions.Count")), S("11"));
     // The joining word follows a condition only when another one comes after it; the last ends
     // with the blank behind its value.
-    EXPECT_EQ(valueOf(rows, S("Conditions.Item(0)")), S("Betreff  =  Rechnung  Und "));
-    EXPECT_EQ(valueOf(rows, S("Conditions.Item(10)")), S("Betreff  =  Rechnung "));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(valueOf(rows, S("Conditions.Item(%1)").arg(i)), S("Betreff  =  Rechnung %1  Und ").arg(i));
+    EXPECT_EQ(valueOf(rows, S("Conditions.Item(10)")), S("Betreff  =  Rechnung 10 "));
     EXPECT_EQ(valueOf(rows, S("Destination(0)")),
               target.FullPath().value() + S(" [") + target.ArchiveID().value() + S("]"));
-    // Gives the position of a row, or -1. Should both rows be absent, the comparison below is -1
-    // against 0 and still fails.
-    const auto at = [&](const QString& name) {
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            if (rows[i].name == name)
-                return i;
-        return qsizetype(-1);
-    };
-    EXPECT_EQ(at(S("Conditions.Item(10)")), at(S("Conditions.Item(1)")) + 1);
+    // A missing row has the position -1, and -1 + 1 would be the valid position 0; so Item(1) has to
+    // be found before its position counts.
+    const QStringList names = rowNames(rows);
+    const qsizetype itemOne = names.indexOf(S("Conditions.Item(1)"));
+    ASSERT_GE(itemOne, 0);
+    EXPECT_EQ(names.indexOf(S("Conditions.Item(10)")), itemOne + 1);
 
     // No conditions, no destinations, a code without a name; an unknown rule keeps its rows, empty.
     auto bare = box.Rules()->Add(S("Leer"));
@@ -235,17 +291,27 @@
     const ItemPropEntry archiveEntry{2, S("Props"), box.ArchiveID().value(), false};
     // Kind 1, the [..] entry, has no properties to show and gives no content.
     EXPECT_FALSE(ReadItemPropContent(ctx, {1, S("[..]"), S(""), false}, box, sendStatus));
-    ASSERT_TRUE(ReadItemPropContent(ctx, ruleEntry, box, sendStatus));
-    EXPECT_TRUE(ReadItemPropContent(ctx, ruleEntry, box, sendStatus)->caption.isEmpty());
-    EXPECT_EQ(ReadItemPropContent(ctx, archiveEntry, box, sendStatus)->caption,
-              S("Eigenschaften von Archiv \"Props\""));
-    // Each right blocks its own kind only: without the rules right the archive can still be read.
+    // One known value each shows that the rows are there and belong to the entry; an empty list would
+    // pass as sorted.
+    const auto ruleContent = ReadItemPropContent(ctx, ruleEntry, box, sendStatus);
+    ASSERT_TRUE(ruleContent);
+    EXPECT_TRUE(ruleContent->caption.isEmpty());
+    EXPECT_EQ(valueOf(ruleContent->rows, S("Name")), S("R"));
+    EXPECT_EQ(rowNames(ruleContent->rows), sortedRowNames(ruleContent->rows));
+    const auto archiveContent = ReadItemPropContent(ctx, archiveEntry, box, sendStatus);
+    ASSERT_TRUE(archiveContent);
+    EXPECT_EQ(archiveContent->caption, S("Eigenschaften von Archiv \"Props\""));
+    EXPECT_EQ(valueOf(archiveContent->rows, S("DisplayName")), S("Props"));
+    EXPECT_EQ(rowNames(archiveContent->rows), sortedRowNames(archiveContent->rows));
+    // Each right blocks its own kind only: without the rules right the archive can still be read,
+    // and without the archive right the rule can.
     // The later assignment replaces this value, so one restriction is in force at a time.
     ctx.session.UserRights = DvUserRight::NoDistributionRules;
     EXPECT_FALSE(ReadItemPropContent(ctx, ruleEntry, box, sendStatus));
     EXPECT_TRUE(ReadItemPropContent(ctx, archiveEntry, box, sendStatus));
     ctx.session.UserRights = DvUserRight::NoArchiveProperties;
     EXPECT_FALSE(ReadItemPropContent(ctx, archiveEntry, box, sendStatus));
+    EXPECT_TRUE(ReadItemPropContent(ctx, ruleEntry, box, sendStatus));
 
     const DvItem mail = save(DvKind::EMail, {{DvFld::FldSubject, DvValue::fromText(S("Hallo"))}});
     const auto content =
@@ -254,8 +320,10 @@
     EXPECT_EQ(content->caption, S("Eigenschaften von \"Hallo\""));
     // For a message the content carries the item itself besides the rows.
     EXPECT_FALSE(content->item.isNull());
-    // The rows arrive already sorted by name without regard to case; comparing the first with the
-    // last is a quick check of that.
+    // The rows arrive already sorted by name without regard to case, so sorting them again changes
+    // nothing. The first and the last are also compared directly, without the sort function.
+    ASSERT_FALSE(content->rows.isEmpty());
+    EXPECT_EQ(rowNames(content->rows), sortedRowNames(content->rows));
     EXPECT_EQ(content->rows.first().name.compare(content->rows.last().name, Qt::CaseInsensitive) < 0, true);
 }
 
